The robustness test picks a new random seed on each run, and replaying a failure means changing the source and rebuilding. The seed appears only in failure messages, so a crash or a hang loses it. Let the environment variable QUILL_ROBUSTNESS_SEED set the seed in decimal, fail the test on a malformed value, and print the seed before the random rounds begin.

The test takes its seed from `std::random_device{}()` and gives it to `SCOPED_TRACE`. The comment beside it says that replaying a failure means putting the seed in place of the `random_device` value, so each replay needs a source change and a rebuild, and then the change has to be undone. There is a worse gap. gtest shows a trace only with an assertion failure it reports, but the file's opening comment says that the test is there to catch crashes, hangs and out-of-range accesses under the sanitizers. When a sanitizer aborts the process, or someone kills a hung run, the trace never appears and the seed is gone.

Both gaps concern the same need, which is to get from a bad run back to the same run, so I handle them together. I read the seed from `QUILL_ROBUSTNESS_SEED` and print it to stderr before the generator is built. The line has the form `QUILL_ROBUSTNESS_SEED=12345`, so it can be pasted in front of the test command. I considered gtest's own random seed, but that one serves test shuffling and covers a much smaller range than the 32-bit values used here. Seeds that already appear in failure messages would mostly not fit it.

Parsing has to be strict, because a replay that quietly runs with another seed and passes would be misleading. `std::from_chars` on an `unsigned` accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. With the variable set to `12345`, the present code ignores it and draws a random seed, while the new code seeds `rng` with 12345. The values `12x45` and `4294967296` have no effect today; with the change they fail the test with a message that states the accepted range. An unset or empty variable still gives a random seed, so ordinary runs keep exploring new arguments.

A refused seed leaves the test body early through `ASSERT_TRUE`, and the fixture's `TearDown` still calls `Shutdown_TarnCard_API`. I have not checked how that call behaves without a card context, so `Attach(32)` moves ahead of the seed. `Attach` draws nothing from `rng`, so the sequence of random values for a given seed is the same as before. The trace stays, since it puts the seed right next to a reported failure.

The existing warning still holds and I keep it in the comment: register reads draw from the same generator, so a seed replays a run only while the driver reads registers equally often. The checks on the driver's answers need no change. What deserves a try by hand is one run with a valid seed, which should print that same number, and one with a malformed value, which should fail before any round starts.

@@ -2,7 +2,12 @@
 // file answering random words: nothing crashes, hangs or reaches outside
 // the card context (run under the sanitizers), and every answer stays in
 // its range.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "quill_fixture.h"
 
@@ -16,14 +21,34 @@
 // last, on the card state the rounds left behind.
 class RobustnessTest : public ScriptedCardTest {};
 
+// The environment variable that holds the seed of a run to be replayed.
+constexpr char kSeedVariable[] = "QUILL_ROBUSTNESS_SEED";
+
+// Gives the seed of this run: the decimal number in kSeedVariable, or a fresh random one when the
+// variable is unset or empty. Answers false when the variable holds anything else: a run with
+// some other seed would pass for the replay that was asked for.
+bool ChooseSeed(unsigned* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST_F(RobustnessTest, RandomArgumentsAndRegisterAnswers) {
-  const unsigned seed = std::random_device{}();
-  // The seed is printed with a failure. To replay it, put it in place of the random_device value;
-  // reads draw from the same generator, so a change in how often the driver reads registers
-  // changes all later arguments.
+  // Comes before the seed, so that a refused seed still leaves TearDown a card context.
+  Attach(32);
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  // The seed is printed with a failure, and here as well because a crash or a hang never gets as
+  // far as the trace. To replay a run, set the variable to its seed; reads draw from the same
+  // generator, so a change in how often the driver reads registers changes all later arguments.
+  std::fprintf(stderr, "%s=%u\n", kSeedVariable, seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  Attach(32);
   regs_->onRead = [&rng](uint32_t, uint32_t) { return uint32_t(rng()); };
   // Uniform 32-bit numbers would hardly ever hit a valid channel or mode. Three quarters of the
   // draws are therefore small (0-7 or 0-63) or at the very top (0xFFFFFFFC-0xFFFFFFFF), where
